The inbox note tests check typical values but miss the edges where mistakes are likely. No test decodes a note with a field left out, although senders omit what a kind does not need. The decode table also lacks values exactly at a limit or one past it, and no test decodes the fields that the sender's code writes. Cover absent fields, limit values, every known kind, and the uid, gift and pet checks. Cover tighter cuts, a gift's keys, the article "a" in a menu line, and reading back sent notes. Keep all existing checks.

The decode test starts from a set of fields that passes every check and then replaces or adds one field per row. That shows what happens to a bad value, but it cannot show what happens when a key is absent. Two row names hide this gap. The row called "no kind" holds an integer where text belongs, and the row called "no sender" holds an empty string. Both keys are present, so neither row tests absence.

Absence matters because it is normal input. The key-order test already shows that `noteFields` omits `move` and `vs` from a potato, and omits `chain` and `seen` from an answer. A reader that stumbled over a missing key would therefore fail on ordinary notes from friends, not only on damaged ones. `Note` documents its defaults as "A friend" for the name, empty text for the pet and the find, and 0 for the numbers, so the expected results are known.

I put absence in its own test instead of adding rows to the existing table. That table lays `change` over the good fields, and a JSON object laid over another cannot express a removal without some special marker. A separate loop that erases one key from a fresh copy is easier to read. The two misleading rows then get names that say what they hold: a kind of the wrong type and a blank sender.

The new test compares whole notes. `Note` has a defaulted `operator==`, so I decode the complete note once, copy it, reset the one member that should change, and compare. This also catches a missing field that disturbs a neighbouring one, which a check of a single member would not. For `from` and `kind`, the expected outcome is a refusal, so those cases have no function to reset anything. A final comparison of `cases.size()` with the number of good fields makes the test fail if someone extends the baseline and forgets this table.

As an example, take the good note without its `pet` key. The present rows never produce that document, so a regression there goes unnoticed. With the new test, the decoded note must equal the whole one except that `pet` is "" instead of "googly". If `kind` is erased instead, `decode` must return nothing.

Sharing the baseline means moving it out of the test into a function, `goodFields`. Each test then gets its own copy and cannot affect another. The typed integer form gets a small helper, `integer`, beside `text`, and the comment on `text` that points to a "3" further down has to change because the baseline no longer spells that out. The document path also becomes a constant, since the read-back test needs the same string that `document` writes.

The second gap is at the limits. The comment above the rows mentions a chain of 99999999999 that becomes `maxChain` and one of -4 that becomes 0. Both values are far outside the range, so a bound that is off by one would pass. I add a chain of exactly `maxChain`, which must survive, and a chain of `maxChain + 1`, which must come back as `maxChain`. Since `maxChain` is 1000, an input of 1001 must give 1000. A chain whose text is not a number must read as 0.

Names need the same treatment, with one more twist. A name of exactly `maxNameUnits` letters must stay whole. A name of 39 letters followed by a character of two UTF-16 units must lose that character entirely and come back as 39 letters. The `cutUtf16` test covers that arithmetic on its own, but only a decoded name shows that `decode` applies the limit in units and not in bytes.

For `vs` and `invite` I check only that the decoded text is no longer than its limit, which is how the present row treats `move`. The header promises that texts are cut, but it does not say whether an overlong value keeps its first part or is dropped. An upper bound states what the rest of the program relies on without fixing that detail. The sender differs from these texts: a uid one byte past `maxUidBytes` is not a uid, so the whole note must be refused.

The cut table itself gains tighter limits. The cat character alone with a limit of 1 must give an empty string, with a limit of 2 it must stay, and two cats with a limit of 3 must give one. A character of three bytes that is only one unit separates counting bytes from counting units in a different way from the accented row. A limit of 0 must give nothing, and a text exactly as long as its limit must be unchanged. Because several rows now share the same text, the failure message also prints the limit.

Every kind should be exercised too. `notes::kinds` lists 15 kinds that the server and the program share, so I loop over that array instead of copying the names into the test. Each kind must decode and keep its name, and `isKind` must accept it. "Gift" and an empty string must be rejected. The small checks `isUid`, `isGift` and `knownPet` get direct calls as well, because `decode` probably relies on them and a direct failure is easier to locate.

The third gap lies between sender and reader. The present code compares the list of keys that `noteFields` produces, and for the potato it also compares the typed `chain`. It does not feed those fields to `decode`. A key renamed on one side, or a number written in another typed form, could slip past tests that look at each half separately. The new test decodes what the sender writes for a potato, a gift and an answer, and compares the complete notes, including the members that must stay at their defaults.

For the potato with chain 4 and seen "a,b" sent at 99, the present test confirms the key order and the value {"integerValue": "4"}. The read-back test expects a `Note` with `chain` 4, `seen` "a,b", `at` 99, and empty `find`, `move` and `vs`. I take it that `noteFields` writes the time in the integer form that the reader expects, since the two sides could not exchange it otherwise. The key-order test now also covers a gift, whose `find` sits between `kind` and `at`, and a `keysOf` helper replaces the repeated loops that collect keys.

One smaller case completes the menu texts. The table has "an ice cube" but no find that takes "a", so a line that always used "an" would pass. "Ann gave you a pebble" is the wording that `Received::line` documents, so I add it as a row. All of these tests are plain calls without timers or a server, so they add almost no running time and cannot fail because of a slow machine.

@@ -1,6 +1,6 @@
 /*
- * Tests how inbox notes are decoded, cut to length, written and put into words, and how the push
- * stream spaces its requests. The note tests are plain calls, mostly driven by tables whose rows
+ * Tests how inbox notes are decoded, cut to length, written, read back and put into words, and how
+ * the push stream spaces its requests. The note tests are plain calls, mostly in tables whose rows
  * carry the expected result. The push-stream tests run a real PushStream against a loopback
  * server, with its waits shortened through PushTiming. They judge it from outside, by the requests
  * that reach the server and the signals it emits.
@@ -14,37 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pemmo {
 namespace {
 
 using jsonread::Json;
+
+constexpr char documentPath[] = "projects/p/databases/(default)/documents/users/me/inbox/n1";
 
 // Wraps fields as the store returns a document. The full path in "name" is what decode hands back
 // as the note's document.
 Json document(const Json& fields)
 {
-    return { { "name", "projects/p/databases/(default)/documents/users/me/inbox/n1" }, { "fields", fields } };
-}
-
-// A string in the store's typed form. Integers use "integerValue" instead and travel as decimal
-// text, as in "3" below.
+    return { { "name", documentPath }, { "fields", fields } };
+}
+
+// A string in the store's typed form.
 Json text(const std::string& value)
 {
     return { { "stringValue", value } };
+}
+
+// An integer in the store's typed form, where it travels as decimal text.
+Json integer(std::int64_t value)
+{
+    return { { "integerValue", std::to_string(value) } };
+}
+
+// The baseline of the decode tests: the fields of a note that passes every check.
+Json goodFields()
+{
+    return { { "from", text("u1") }, { "kind", text("gift") }, { "name", text("Ann") }, { "pet", text("googly") },
+        { "find", text("pebble") }, { "chain", integer(3) }, { "at", integer(1700) } };
+}
+
+// The keys of an object, in the order it holds them.
+std::vector<std::string> keysOf(const Json& fields)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : fields.items())
+        keys.push_back(key);
+    return keys;
 }
 
 // Every field of a received note is checked before anything acts on it.
 TEST(NoteDecode, TrustsOnlyCheckedFields)
 {
-    // The baseline that passes every check; each case below replaces or adds one field, so a
-    // failure points at that field alone.
-    const Json good { { "from", text("u1") }, { "kind", text("gift") }, { "name", text("Ann") }, { "pet", text("googly") },
-        { "find", text("pebble") }, { "chain", { { "integerValue", "3" } } }, { "at", { { "integerValue", "1700" } } } };
+    // Each case below replaces or adds one field of the baseline, so a failure points at that
+    // field alone.
+    const Json good = goodFields();
     const auto note = Note::decode(document(good));
     ASSERT_TRUE(note);
-    EXPECT_EQ(note->document, "projects/p/databases/(default)/documents/users/me/inbox/n1");
+    EXPECT_EQ(note->document, documentPath);
     EXPECT_EQ(note->from, "u1");
     EXPECT_EQ(note->pet, "googly");
     EXPECT_EQ(note->find, "pebble");
@@ -61,13 +88,14 @@
     };
     // Two kinds of outcome: a bad kind or sender refuses the whole note, while a bad value
     // elsewhere is replaced and the note kept. So a chain of 99999999999 becomes maxChain, -4
-    // becomes 0, and a blank name becomes "A friend". "No kind" here is a kind of the wrong type,
-    // an integer where text belongs.
+    // becomes 0, and a blank name becomes "A friend". Fields left out have a test of their own
+    // below.
     const std::vector<Case> cases {
         { "an unknown kind", { { "kind", text("explode") } }, false, nullptr },
-        { "no kind", { { "kind", { { "integerValue", "1" } } } }, false, nullptr },
+        { "a kind of the wrong type", { { "kind", integer(1) } }, false, nullptr },
         { "a sender that is no uid", { { "from", text("a/b") } }, false, nullptr },
-        { "no sender", { { "from", text("") } }, false, nullptr },
+        { "a sender past the longest uid", { { "from", text(std::string(notes::maxUidBytes + 1, 'u')) } }, false, nullptr },
+        { "a blank sender", { { "from", text("") } }, false, nullptr },
         { "an unknown pet", { { "pet", text("dragon99") } }, true, [](const Note& n) { EXPECT_EQ(n.pet, ""); } },
         { "an unknown find", { { "find", text("moonRock") } }, true, [](const Note& n) { EXPECT_EQ(n.find, ""); } },
         { "a chain out of range", { { "chain", { { "integerValue", "99999999999" } } } }, true,
@@ -78,6 +106,21 @@
             [](const Note& n) { EXPECT_EQ(n.name, std::string(40, 'x')); } },
         { "a long move", { { "move", text(std::string(100, 'r')) } }, true,
             [](const Note& n) { EXPECT_LE(n.move.size(), 16u); } },
+        { "a long vs", { { "vs", text(std::string(100, 'r')) } }, true,
+            [](const Note& n) { EXPECT_LE(n.vs.size(), notes::maxMoveBytes); } },
+        { "a long invite", { { "invite", text(std::string(100, 'i')) } }, true,
+            [](const Note& n) { EXPECT_LE(n.invite.size(), notes::maxInviteBytes); } },
+        // At the limits themselves, where a bound that is off by one would show.
+        { "a name of the longest length", { { "name", text(std::string(notes::maxNameUnits, 'x')) } }, true,
+            [](const Note& n) { EXPECT_EQ(n.name, std::string(notes::maxNameUnits, 'x')); } },
+        { "a name with a character across the limit", { { "name", text(std::string(39, 'x') + "\xF0\x9F\x90\xB1") } }, true,
+            [](const Note& n) { EXPECT_EQ(n.name, std::string(39, 'x')); } },
+        { "the longest chain", { { "chain", integer(notes::maxChain) } }, true,
+            [](const Note& n) { EXPECT_EQ(n.chain, notes::maxChain); } },
+        { "one past the longest chain", { { "chain", integer(notes::maxChain + 1) } }, true,
+            [](const Note& n) { EXPECT_EQ(n.chain, notes::maxChain); } },
+        { "a chain that is no number", { { "chain", { { "integerValue", "many" } } } }, true,
+            [](const Note& n) { EXPECT_EQ(n.chain, 0); } },
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one case's change does not leak into the next.
@@ -92,6 +135,79 @@
     EXPECT_FALSE(Note::decode(Json { { "fields", good } })) << "a note without a name cannot be deleted, so is not taken";
 }
 
+// Senders leave out what a kind does not need, so an absent field is everyday input.
+TEST(NoteDecode, AFieldLeftOutReadsAsItsDefaultOrRefusesTheNote)
+{
+    const auto whole = Note::decode(document(goodFields()));
+    ASSERT_TRUE(whole);
+    // reset turns the whole note into the expected one; it is null where the note is to be refused.
+    struct Case {
+        std::string field;
+        std::function<void(Note&)> reset;
+    };
+    const std::vector<Case> cases {
+        { "from", nullptr },
+        { "kind", nullptr },
+        { "name", [](Note& n) { n.name = "A friend"; } },
+        { "pet", [](Note& n) { n.pet = ""; } },
+        { "find", [](Note& n) { n.find = ""; } },
+        { "chain", [](Note& n) { n.chain = 0; } },
+        { "at", [](Note& n) { n.at = 0; } },
+    };
+    EXPECT_EQ(cases.size(), goodFields().size()) << "every field of the baseline has its case";
+    for (const Case& c : cases) {
+        Json fields = goodFields();
+        fields.erase(c.field);
+        const auto decoded = Note::decode(document(fields));
+        ASSERT_EQ(decoded.has_value(), c.reset != nullptr) << "without " << c.field;
+        if (!decoded)
+            continue;
+        // The whole note is compared, so a missing field must leave the others alone.
+        Note expected = *whole;
+        c.reset(expected);
+        EXPECT_EQ(*decoded, expected) << "without " << c.field;
+    }
+}
+
+TEST(NoteDecode, TakesEveryKind)
+{
+    for (const std::string_view kind : notes::kinds) {
+        EXPECT_TRUE(notes::isKind(kind)) << kind;
+        Json fields = goodFields();
+        fields["kind"] = text(std::string(kind));
+        const auto decoded = Note::decode(document(fields));
+        ASSERT_TRUE(decoded) << kind;
+        EXPECT_EQ(decoded->kind, kind);
+    }
+    EXPECT_FALSE(notes::isKind(""));
+    EXPECT_FALSE(notes::isKind("Gift"));
+}
+
+TEST(NoteChecks, TellUidsGiftsAndPetsFromOtherTexts)
+{
+    const struct {
+        std::string uid;
+        bool valid;
+    } uids[] = {
+        { "u", true },
+        { std::string(notes::maxUidBytes, 'u'), true },
+        { std::string(notes::maxUidBytes + 1, 'u'), false },
+        { "", false },
+        { "a/b", false },
+        { "u\n1", false },
+    };
+    for (const auto& c : uids)
+        EXPECT_EQ(notes::isUid(c.uid), c.valid) << c.uid.size() << " bytes: " << c.uid;
+
+    // Both halves have to fit: the kind, and a find of the table.
+    EXPECT_TRUE(notes::isGift("gift", "pebble"));
+    EXPECT_FALSE(notes::isGift("gift", "moonRock"));
+    EXPECT_FALSE(notes::isGift("poke", "pebble"));
+
+    EXPECT_EQ(notes::knownPet("googly"), "googly");
+    EXPECT_EQ(notes::knownPet("dragon99"), "");
+}
+
 TEST(NoteFields, CutsAtUtf16UnitsWithoutSplittingACharacter)
 {
     // Four bytes in UTF-8 but two units in UTF-16, so a cut that counted bytes or code points
@@ -111,10 +227,18 @@
         { std::string(39, 'a') + cat, 40, std::string(39, 'a') },
         { std::string(38, 'a') + cat + "b", 40, std::string(38, 'a') + cat },
         { "\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t" },
+        // The cat needs both of its units, so an odd limit leaves one unused.
+        { cat, 1, "" },
+        { cat, 2, cat },
+        { cat + cat, 3, cat },
+        // U+2764 twice: three bytes each, but one unit.
+        { "\xE2\x9D\xA4\xE2\x9D\xA4", 1, "\xE2\x9D\xA4" },
+        { "abc", 3, "abc" },
+        { "abc", 0, "" },
         { "", 40, "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(notes::cutUtf16(c.text, c.units), c.cut) << c.text;
+        EXPECT_EQ(notes::cutUtf16(c.text, c.units), c.cut) << c.text << " cut at " << c.units;
 }
 
 TEST(NoteFields, GoOutInTheStoresOrder)
@@ -127,10 +251,7 @@
     const Json fields = notes::noteFields("Ann", "googly", "u1", potato, 99);
     // The keys are compared as a list, not a set, because their order is what is tested. It is not
     // alphabetical, so Json has to keep the order of insertion.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : fields.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string> { "name", "pet", "from", "kind", "chain", "seen", "at" }));
+    EXPECT_EQ(keysOf(fields), (std::vector<std::string> { "name", "pet", "from", "kind", "chain", "seen", "at" }));
     EXPECT_EQ(fields["chain"], Json({ { "integerValue", "4" } }));
 
     // The empty pet is still written, while chain and seen, left at their defaults here, are
@@ -139,11 +260,60 @@
     answer.kind = "rps";
     answer.move = "rock";
     answer.vs = "paper";
-    keys.clear();
     const Json answerFields = notes::noteFields("Ann", "", "u1", answer, 1);
-    for (const auto& [key, value] : answerFields.items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string> { "name", "pet", "from", "kind", "move", "vs", "at" }));
+    EXPECT_EQ(keysOf(answerFields), (std::vector<std::string> { "name", "pet", "from", "kind", "move", "vs", "at" }));
+
+    // A gift adds its find alone.
+    notes::Outgoing gift;
+    gift.kind = "gift";
+    gift.find = "pebble";
+    const Json giftFields = notes::noteFields("Ann", "googly", "u1", gift, 1);
+    EXPECT_EQ(keysOf(giftFields), (std::vector<std::string> { "name", "pet", "from", "kind", "find", "at" }));
+}
+
+// Sender and reader have to agree on each key and its typed form, which a test of one half alone
+// does not show.
+TEST(NoteFields, ReadBackAsTheyWereSent)
+{
+    const auto readBack = [](const notes::Outgoing& note) {
+        return Note::decode(document(notes::noteFields("Ann", "googly", "u1", note, 99)));
+    };
+    // What the notes share. Each one below adds what its kind carries, and the rest has to stay at
+    // its default.
+    Note common;
+    common.document = documentPath;
+    common.from = "u1";
+    common.name = "Ann";
+    common.pet = "googly";
+    common.at = 99;
+
+    notes::Outgoing potato;
+    potato.kind = "potato";
+    potato.chain = 4;
+    potato.seen = "a,b";
+    Note readPotato = common;
+    readPotato.kind = "potato";
+    readPotato.chain = 4;
+    readPotato.seen = "a,b";
+    EXPECT_EQ(readBack(potato), readPotato);
+
+    notes::Outgoing gift;
+    gift.kind = "gift";
+    gift.find = "pebble";
+    Note readGift = common;
+    readGift.kind = "gift";
+    readGift.find = "pebble";
+    EXPECT_EQ(readBack(gift), readGift);
+
+    notes::Outgoing answer;
+    answer.kind = "rps";
+    answer.move = "rock";
+    answer.vs = "paper";
+    Note readAnswer = common;
+    readAnswer.kind = "rps";
+    readAnswer.move = "rock";
+    readAnswer.vs = "paper";
+    EXPECT_EQ(readBack(answer), readAnswer);
 }
 
 TEST(NoteWords, LinesGesturesAndMenuTexts)
@@ -169,6 +339,7 @@
         const char* line;
     } lines[] = {
         { { "gift", "Ann", "", "iceCube", 0 }, "Ann gave you an ice cube" },
+        { { "gift", "Ann", "", "pebble", 0 }, "Ann gave you a pebble" },
         { { "gift", "Ann", "", "", 0 }, "Ann sent a gift" },
         { { "poke", "Ann", "", "", 0 }, "Ann poked you" },
         { { "popped", "Ann", "", "", 0 }, "A hot potato you held popped" },
